Running the album style command closes the main window's daily albums and leaves them closed, even when the dialog is cancelled. The albums that were on screen should return afterwards for the same dates, in the new style after OK, so the user needn't click each date again.

OnAlbumStyle calls m_albums.closeAll() before the dialog runs, and nothing opens those albums again. If DoModal returns anything but IDOK, the function returns at once, so a cancel still costs the user the open albums. After OK the three settings are stored, but no album of the main window is left to show them. I want the albums back on both paths.

Closing first stays, because an album takes its title bar, transparency and thumbnail height from the AlbumOpenData it is opened with. Opening it anew through OpenAlbum therefore applies the whole style, and restyling a live window would need functions that CDlgGazoBase keeps private. I record the year, month and day of each visible album before closeAll(), since the pointers are emptied there. albumOpenData fills in the shown month, but an album may belong to a month the user has since left. So I put the recorded year and month over it and look the image list up again in m_recordsMirror. The lookup takes month + 1, as m_month counts from 0.

Suppose the album of 15 March is open while the page shows April, and the user raises the height from 80 to 120. Today the album disappears and m_pGazo1 stays null. With the change, month 2 and day 15 are recorded, and that album opens again with ThumbnailHeight 120. On cancel it opens with 80. With no album open, the recorded list is empty and nothing opens.

Reopening has to come after batch.commit(), when m_settings holds the new values. If the program is ended while the dialog is up, m_shutDown or m_endingSession should stop the reopening. A lone second album probably comes back as window 1 when that one is free, because OpenAlbum chooses the window. It still has to be checked that a closed album has written its placement before its successor reads it. A test should cover OK, cancel and an album from another month.

@@ -180,14 +180,39 @@
 
 void CHiyomiDlg::OnAlbumStyle()
 {
-    // The main window's albums close first; the next-month window's stay as they are.
+    // The main window's albums close first and come back after the dialog, in the style that then holds; the
+    // next-month window's stay as they are.
+    struct AlbumDate
+    {
+        int year, month, day;
+    };
+    std::vector<AlbumDate> openDates;
+    const std::array<CDlgGazoBase *, 2> own { m_albums.m_pGazo1.data(), m_albums.m_pGazo2.data() };
+    for (const CDlgGazoBase *w : own) {
+        if (w && w->isVisible())
+            openDates.push_back({ w->m_year, w->m_month, w->m_day });
+    }
     m_albums.closeAll();
+    const auto reopenAlbums = [this, &openDates] {
+        if (m_shutDown || m_endingSession)
+            return;
+        for (const AlbumDate &date : openDates) {
+            // The album's month may be another one than the page shows.
+            AlbumOpenData data = albumOpenData(date.day);
+            data.year = date.year;
+            data.month = date.month;
+            data.imageList = numberboxes::imageListOf(m_recordsMirror, date.year, date.month + 1, date.day);
+            OpenAlbum(m_albums, this, data);
+        }
+    };
     CDlgAlbumStyle &d = albumStyleDialog();
     d.m_appFolder = m_appFolder;
     d.m_AlbumToumeido = m_settings.AlbumToumeido;
     d.m_ThumbnailHeight = m_settings.ThumbnailHeight;
-    if (d.DoModal() != CDlgAlbumStyle::IDOK)
+    if (d.DoModal() != CDlgAlbumStyle::IDOK) {
+        reopenAlbums();
         return;
+    }
     QDir::setCurrent(m_appFolder);
     m_settings.AlbumToumeido = d.m_AlbumToumeido;
     m_settings.ThumbnailHeight = d.m_ThumbnailHeight;
@@ -198,4 +223,5 @@
     ini.writeInt("Settings", "AlbumToumeido", m_settings.AlbumToumeido);
     ini.writeInt("Settings", "ThumbnailHeight", m_settings.ThumbnailHeight);
     batch.commit();
-}
+    reopenAlbums();
+}
